When part of an amount or date is selected, some keys do more or less than replace the selection. In the amount entry, Backspace and Delete remove the selected text and then one more character beside it, which can silently change a cheque amount. Delete on a selection at the end leaves the rest badly grouped, such as "1,234,5". In the date entry, a digit typed over a selection that begins at a slash is dropped or lands in the year. Backspace and Delete should remove just the selection, leaving a grouped amount, and the digit should go where the selection was. Keys pressed without a selection must behave as today.

Both key handlers have to deal with two situations, a bare caret and a selection, and in several branches the rules for a bare caret also run when there is a selection. I want a key pressed over a selection to act on the selected text alone, in the amount entry as well as in the date entry.

In `HandleAmountKey`, every key first takes the selection away, as the comment there says, and `cut` records that this happened. The Backspace and Delete branches then carry on as if nothing had been removed. Backspace looks only at whether `caret` is 0, and otherwise removes the character before it. Delete removes the character at `caret` unless the text ends there. So one key press makes two removals.

Take "1,234,567" with "34" selected, so the selection starts at 3 and is 2 long. After the cut the text is "1,2,567" with the caret at 3. Backspace then removes the "2" as well, which leaves "1,,567", and regrouping gives "1,567". The user wanted to lose two digits and has lost three. With the second removal gone, "1,2,567" goes straight to regrouping and becomes "12,567".

Delete has the mirrored fault. With "23" selected in the same amount, the cut leaves "1,4,567" with the caret at 2, and Delete then takes the "4" too, so the result is again "1,567" where "14,567" is right. This field holds the amount of a cheque, and a digit that vanishes beside the selection is easy to overlook because the result still looks like well-formed grouped text.

Delete has a second problem at the end of the text. When `caret == text.size()` it sets `regroup` to false, even if a selection has just been cut. Selecting "67" in "1,234,567" and pressing Delete leaves "1,234,5" as it stands. Backspace already avoids this at the start of the text, because it sets `regroup` to `cut` there. After the change, any cut leads to regrouping, so this example becomes "12,345".

The date entry mixes the two situations in its digit branch. A bare caret at 4 accepts no digit, a bare caret at 7 jumps to 0, and one at 10 jumps to 5. These jumps exist so that an empty date fills day, month and year in that order. The start of a selection goes through the same tests, although a user who has selected something has already said where the digit belongs.

With "/15" selected in "1399/03/15", the start is 7 and the selected digits have probably been blanked to "_" by then. A typed 2 jumps to 0, and the search for a hole passes the full year and month and stops at place 9. The digits in between are then presumably pushed right, giving "2139/90/3_". With "/03" selected the start is 4, so the branch is skipped and the digit is lost. Stepping over the slash instead yields "1399/03/2_" in the first case, and typing 1 in the second yields "1399/1_/15".

For the date I put the choice of target into one function, `caretForDigit`, which is told whether the digit replaces a selection. If it does, the answer is the start of the selection, moved past a slash if one stands there. If it does not, the old jumps apply unchanged, and -1 stands for the bare caret at 4 that takes no digit. The Delete branch already steps over a slash with the same test on 4 and 7, so it can share the small `pastSlash` helper without any change in its result.

I considered dropping the jumps whenever the place beside the caret is a hole, but that would also alter ordinary typing with a bare caret, which relies on the jumps to fill an empty date. The presence of a selection is the actual difference between the two situations, so `length > 0` is the right condition. As the Delete branch's `length == 0` test shows, the date handler already separates the two cases for that key.

For the amount, I move the removal beside the caret into `eraseBeside` and call it only when `cut` is false. It returns false when there is no character on the side the key reaches, and that result goes into `regroup`. A bare Backspace at the start or a bare Delete at the end therefore still skips regrouping, as now. When a selection has been cut, `regroup` keeps its initial true, so the special treatment of `cut` at position 0 is no longer needed.

A selection consisting of a single separator deserves thought. In "1,234" with "," selected, Backspace today cuts the separator and then removes the "1", leaving "234". Under the new rule the text becomes "1234" and is regrouped to "1,234". The key then changes no digit, which is correct, because the separator is only formatting and the user selected no part of the number.

The loop that strips trailing separators must stay. Selecting "234" in "1,234" and pressing Delete leaves "1,", which the present code writes back because regrouping is skipped. From now on that text reaches the loop and becomes "1". The comment above the loop blames Delete at the end as a second source of such separators, and that stops being true, so it should name the cut alone. Its "8,," example goes too, since a cut in properly grouped text does not produce it.

The signatures stay as they are, so the two windows that pass `u','` to `HandleAmountKey` need no change. What they will notice is the corrected result for Backspace and Delete over a selection. Shift and cursor keys still take the selection away, since the existing comment states that as a deliberate rule. It still has to be checked that no existing test expects the extra removal.

Tests should pin "1,234,567" with "34" selected and Backspace, with "23" selected and Delete, and with "67" selected and Delete, expecting "12,567", "14,567" and "12,345". For the date they should cover a digit over "/03" and over "/15", checking that the year survives. A few bare-caret cases at 4, 7 and 10 belong beside them, so that the filling order of an empty date stays fixed, together with a bare Backspace at 0 and a bare Delete at the end of an amount.

@@ -53,6 +53,36 @@
 {
     --position;
     return (position == 5 || position == 8) ? position - 1 : position;
+}
+
+// The caret moved over the "/" that follows it, if one does: no digit place
+// starts at a slash.
+int pastSlash(int caret)
+{
+    return (caret == 4 || caret == 7) ? caret + 1 : caret;
+}
+
+// The caret in front of the place a typed digit fills, or -1 when the digit
+// goes nowhere. With `replacing`, `caret` is the start of the selection the
+// digit replaces.
+int caretForDigit(int caret, bool replacing)
+{
+    // The selection says where the digit goes: no jump.
+    if (replacing)
+        return pastSlash(caret);
+
+    // The jumps make an empty date fill the day first, then the month,
+    // then the year, and stop after it.
+    switch (caret) {
+    case 4:
+        return -1;
+    case 7:
+        return 0;
+    case 10:
+        return 5;
+    default:
+        return caret;
+    }
 }
 
 QChar &at(QString &text, int position)
@@ -77,6 +107,21 @@
 bool hasDateShape(const QString &text)
 {
     return text.size() == 10 && text[4] == u'/' && text[7] == u'/';
+}
+
+// Takes away the one character of an amount that Backspace or Delete reaches
+// from a caret without a selection. False when there is none on that side.
+bool eraseBeside(QString &text, int &caret, int key)
+{
+    if (key == kKeyBackspace) {
+        if (caret == 0)
+            return false;
+        --caret;
+    } else if (caret == text.size()) {
+        return false;
+    }
+    text.remove(caret, 1);
+    return true;
 }
 
 } // namespace
@@ -117,20 +162,11 @@
         }
     } else if (key == kKeyDelete) {
         if (length == 0 && caret < 10) {
-            int p = caret;
-            if (p == 4 || p == 7)
-                ++p;
+            const int p = pastSlash(caret);
             closeUp(text, p + 1);
             caret = p;
         }
-    } else if (caret != 4) {
-        // The jumps make an empty date fill the day first, then the month,
-        // then the year.
-        int p = caret;
-        if (p == 7)
-            p = 0;
-        else if (p == 10)
-            p = 5;
+    } else if (const int p = caretForDigit(caret, length > 0); p >= 0) {
         int hole = p + 1;
         while (hole <= 10 && at(text, hole) != u'_')
             hole = nextPlace(hole);
@@ -152,7 +188,10 @@
 {
     QString text = edit.text();
     int caret = edit.selStart();
-    // Every key, even Shift or a cursor key, takes the selection away.
+    // Every key, even Shift or a cursor key, takes the selection away. For
+    // Backspace and Delete that is the whole work: nothing beside the
+    // selection goes with it, and what is left only wants regrouping
+    // ("1,234" less its "1," is "234", not ",234").
     const bool cut = edit.selLength() > 0;
     if (cut)
         text.remove(caret, edit.selLength());
@@ -161,28 +200,16 @@
     if (IsDigitKey(key)) {
         text.insert(caret, QLatin1Char(DigitOfKey(key)));
         ++caret;
-    } else if (key == kKeyBackspace) {
-        // Nothing to take away; what was cut still wants regrouping
-        // ("1,234" less its "1," is "234", not ",234").
-        if (caret == 0) {
-            regroup = cut;
-        } else {
-            text.remove(caret - 1, 1);
-            --caret;
-        }
-    } else if (key == kKeyDelete) {
-        if (caret == text.size())
-            regroup = false;
-        else
-            text.remove(caret, 1);
+    } else if (!cut && (key == kKeyBackspace || key == kKeyDelete)) {
+        // With nothing to take away the text stays as it is.
+        regroup = eraseBeside(text, caret, key);
     }
 
     if (regroup) {
         int removed = 0;
         int inserted = 0;
-        // Separators left at the end (by a cut, or by Delete at the end
-        // after one): the last character is the one the stripping spares,
-        // and "0,000," would regroup as "00,00,", "8,," as "8,".
+        // Separators left at the end by a cut: the last character is the
+        // one the stripping spares, and "0,000," would regroup as "00,00,".
         while (text.endsWith(separator))
             text.chop(1);
         caret = std::min(caret, int(text.size()));
